In the DetailsSurviveExceptionPtrAcrossThreads test, the reading threads hand results back by writing to outer variables. An unexpected exception there is either swallowed or terminates the process. The results should come back as values, and such an exception should fail the test visibly.

The test rethrows a stored exception on another thread in two places, and both use a raw std::thread that writes into variables captured by reference. A std::thread can neither return a value nor pass on an exception, and the extra code around the first one follows from that: message and seen are declared empty beforehand, a comment explains that the join must precede the checks, and an empty catch (...) keeps the process alive. The second thread assigns formatDetails and has no handler at all, so if detailsOf threw there, std::terminate would end the whole test program.

std::async with a future fits better, because get() waits for the task, returns its value and rethrows whatever escaped from it. The first task can return the message and the JSON as a pair, which structured bindings unpack under the same names, message and seen, so the checks after it stay as they are. I could add a catch-all to the second thread instead, but that would only copy the workaround and still hide the cause. The launch policy has to be std::launch::async explicitly. With the default policy the task may be deferred and run inside get() on the calling thread, and the test would then no longer cross threads.

For the expected inputs nothing changes. A stored PackageException with the text "Push error." yields that message before and after, and the format exception built with {1, 0, 3} still yields "1.0.3". The difference appears when something is wrong. If stored held a plain std::runtime_error, the present code swallows it and the message check compares an empty string with "Push error.", which says nothing about the real type. With the future, the runtime_error comes out of get() and GoogleTest, with its default exception handling, reports it as the failure.

The cost is that such an exception also skips the remaining checks of this test, which I accept because the test has already failed by then. The first lambda needs no return after its handler, since std::rethrow_exception never returns normally. I keep formatDetails non-const, because operator[] on a const json has undefined behaviour when the key is missing, whereas the non-const form inserts a null and the version check simply fails.

@@ -122,20 +122,15 @@
     // Fatal on purpose, because rethrowing a null exception_ptr is undefined.
     ASSERT_TRUE(stored);
 
-    json seen;
-    std::string message;
-    // An exception leaving a thread function would terminate the process. The catch-all prevents
-    // that, and the strings and JSON left empty then fail the checks below.
-    std::thread reader([&] {
+    // The future returns the results by value. An exception of any other type comes out of get()
+    // and fails the test with its own message.
+    const auto [message, seen] = std::async(std::launch::async, [&] {
         try {
             std::rethrow_exception(stored);
         } catch (const zep::PackageException& e) {
-            message = e.what();
-            seen = e.additionalJSON();
-        } catch (...) {}
-    });
-    // The join must come before the checks, since the thread writes message and seen by reference.
-    reader.join();
+            return std::pair<std::string, json>(e.what(), e.additionalJSON());
+        }
+    }).get();
     EXPECT_EQ(message, "Push error.");
     // The extra parentheses stop the macro from splitting its arguments at the commas inside the
     // braces.
@@ -144,8 +139,7 @@
     // Same for the format exception stored with make_exception_ptr.
     const auto formatPtr =
         std::make_exception_ptr(zep::PackageFormatException("Malformed file entry: a", {"json.standard", {1, 0, 3}}));
-    json formatDetails;
-    std::thread([&] { formatDetails = detailsOf(formatPtr); }).join();
+    json formatDetails = std::async(std::launch::async, [&] { return detailsOf(formatPtr); }).get();
     EXPECT_EQ(formatDetails["manifest_format"]["version"], "1.0.3");
 }
 
